A button caption written wholly in a non-Latin script, such as "Да" or "設定", is treated as symbols only, so the icon replaces it and the player loses the words. Such captions should stay visible beside the icon, while arrows, "×" and similar signs still give way to it.

symbols_only decides whether the icon says enough without the caption. After the special cases "II", "X" and "x", it runs std::isalnum over the bytes of the text and answers true when no byte is a letter or digit. The text is a std::string, probably UTF-8, and in the default C locale isalnum is false for every byte from 0x80 up. A caption with no ASCII letter or digit therefore looks like "<" to this test, whatever language it is in.

Treating every byte from 0x80 up as part of a word would be the shortest cure, but then "◀" or "×" would stay next to an icon that already says the same. Switching to iswalnum would make the answer depend on the process locale. I prefer to decode the code points and compare those past ASCII with a small constant table of sign ranges, in line with the constexpr tables this code already uses. ASCII keeps the isalnum test, and the early return for the letter-shaped marks stays in front.

"Да" is the bytes D0 94 D0 B0. Today none of them passes isalnum, so the result is true. With decoding, the first code point is 0x414, which lies in no sign range, so the result is false and the caption counts as words. "◀" is 0x25C0, inside the range 0x2000 to 0x2BFF, so it gives true both before and after. "<" also stays true, and "Play" stays false.

The empty text still has to give false, which the final return takes care of. A sign outside the table now counts as a word, and I accept that because an extra sign beside the icon does less harm than a lost caption. The decoder checks the length before each continuation byte, so a truncated sequence cannot read past the end. A test should dress a button captioned "Да" and one captioned "設定" and expect both texts to remain enabled, then expect "◀", "×" and "<" to be disabled. The code that hides the caption probably needs no change, since it should only act on this answer.

@@ -85,6 +85,13 @@
     {"", "Success", false, "UI/Ok"},       {"", "Fail", false, "UI/Close"},
 };
 
+// Code points past ASCII that are signs, not letters (first and last of each range): Latin-1 signs,
+// punctuation with arrows and shapes, CJK and full-width punctuation, private icons, pictographs.
+constexpr std::pair<char32_t, char32_t> kSigns[] = {
+    {0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x2BFF},   {0x3000, 0x303F},
+    {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},   {0x1F000, 0x1FAFF},
+};
+
 std::string_view mark_for(std::string_view parent, std::string_view name) {
     for (const Mark& m : kMarks)
         if (m.parent.empty() || m.parent == parent) {
@@ -101,9 +108,18 @@
 bool symbols_only(const std::string& text) {
     // These marks are made of letters, so the test for symbols below would take them for words.
     if (text == "II" || text == "X" || text == "x") return true;
-    // none_of is true for an empty range, hence the check for empty text. The unsigned char
-    // parameter matters because isalnum is undefined for negative values.
-    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+    for (std::size_t i = 0; i < text.size();) {
+        // UTF-8: the low bits of the lead byte, then six bits from each continuation byte.
+        const unsigned char lead = text[i++];
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3F);
+        const bool sign = code < 0x80 ? !std::isalnum(static_cast<int>(code))
+                                      : std::any_of(std::begin(kSigns), std::end(kSigns), [code](const auto& range) {
+                                            return code >= range.first && code <= range.second;
+                                        });
+        if (!sign) return false;
+    }
+    return !text.empty();
 }
 
 // The texts among the control's own children.
